When more than 64 files are chosen or dropped on the window at once, the attach job takes the first 64 and drops the others without a word. Neither the reply nor the "refs" event mentions them, so a large drop looks complete when it is not.

The answer should tell the user that files were left out and why. It should name a few of them and count the others, so the text stays short however many arrive. It belongs with the refusals the page already receives. Whether the attach counts as successful should not change, nor should answers for 64 files or fewer.

Bridge::attachFiles copies its paths into kept with a loop that stops at juce::jmin (paths.size(), maxAttachPaths), and maxAttachPaths is 64. The worker then receives kept and never sees paths. From that point on, nothing in the job knows that more files came in. The comment above the constant even states the gap: of 70 paths the first 64 go on, and nothing is added to the answer about the other 6.

The consequence is a misleading success. The answer is built from RefFiles::attachFiles, which can only report on what it was given, and ok is set to true whenever the error key is missing. For a drop, the user loses a little more: the temporary copy is deleted once the job is done, so the skipped files have to be dropped again. The user can only do that after learning that they were skipped and which ones they were.

The limit itself is reasonable and I leave it at 64. The header documents it as part of attachFiles, and it bounds the work of one job. Raising it would only move the point where the silence starts, and refusing the whole batch would take away the 64 files that are accepted for processing today. What is missing is a report, so that is what I add.

The natural place for the report is the refused list. AttachResult already has one next to added and error, and Bridge.h describes the "refs" event as carrying the result's added, refused, error and at. A new key would need a change in sendRefsEvent and in the page before anybody could see it. Using error would be wrong in another way: ok is derived from the absence of that key, so a job that attached its files properly would suddenly answer ok false.

The store cannot write this entry, because the cut happens before it is called. Passing all paths down and letting it count would change what RefFiles::attachFiles receives, and that function belongs to another file. I therefore work out the text in Bridge::attachFiles, where the full paths array still exists, and carry it into the worker as leftOut. It is a juce::String captured by value like the other inputs, so the detached thread still depends on nothing in the Bridge.

I considered one refused entry per skipped file and decided against it. A careless drop of 1000 files would put 936 extra entries into both the reply and the event. Instead leftOutWords produces a single entry that names at most three files and counts the others. For those 1000 paths it names three and ends with "933 more", so its length stays bounded.

Take 70 paths whose file names run from f1.wav to f70.wav. Under the present lines kept holds f1.wav to f64.wav, and the answer contains only what the store says about those. Under the new lines the store gets the same 64 paths, and refused ends with one further entry: "Left out, because only the first 64 files are looked at: f65.wav, f66.wav, f67.wav, 3 more". The value of ok comes out the same in both cases, since the error key is not touched.

The boundaries follow from count, which is paths.size() minus maxAttachPaths. With 64 paths count is 0, leftOutWords returns an empty string, and the worker skips addRefused, so the answer stays exactly as the store made it. With 65 paths count is 1, the single name is listed, and unnamed is 0, so no "more" follows. With 67 paths all three names appear, again without a remainder.

The names need some care. The paths are used unchecked, and the normal juce::File constructor asserts on a path that is not absolute. I take the name through createFileWithoutCheckingPath, which only wraps the string. A path that ends in a separator yields an empty name, so it is not listed but still falls into the counted remainder. A name longer than 80 characters is cut to 80 and marked with three dots, because one very long name would otherwise defeat the purpose of a short entry.

addRefused copies the existing array, appends the text and sets the property again. The store's own refusals therefore keep their order and come first. If refused were ever absent, the helper would start with an empty array rather than dereference a null pointer. It runs on the worker before the answer is handed to the message thread, next to the code that sets "at", so only one thread touches the object at that moment.

The wording says that the files are not looked at, and avoids claiming that 64 files can be attached. RefFiles::maxPending is 8, so a text promising 64 attachments would be false. The store probably refuses files beyond that number in its own words, and the new entry can stand beside those refusals without contradicting them. I expect the page to show refused entries as plain text, which still has to be checked, because this entry speaks of several files at once.

A test should attach 70 paths and check that the last refused entry names the 65th, 66th and 67th file and ends in "3 more", both in the reply and in the "refs" event. A second case with 64 paths should find no such entry, and one with 65 should find a single name without a count. It is also worth pinning that ok depends on the error key alone when files are left out. The comments on the constant, on attachFiles and on the ok rule need to describe the new behaviour, since the first of them would otherwise be false.

@@ -26,8 +26,12 @@
 const char* const chooserPatterns = "*.png;*.jpg;*.jpeg;*.webp;*.heic;*.heif;*.gif;*.bmp;*.tif;*.tiff;*.wav;*.wave;*.flac;"
                                     "*.mp3;*.aif;*.aiff;*.aifc;*.m4a;*.aac;*.woff2";
 // Paths past this count are left out by Bridge::attachFiles before the job starts: of 70 paths the
-// first 64 go on, and nothing in the answer is added there about the other 6.
+// first 64 go on, and the answer's refused list ends with one entry about the other 6.
 constexpr int maxAttachPaths = 64;
+// How many of the left out files that entry names, and how many characters of each name it keeps.
+// The others are only counted, so the entry stays short however many files came at once.
+constexpr int maxNamedLeftOut = 3;
+constexpr int maxLeftOutName = 80;
 
 // A missing argument and one of another type both give an empty string, so callers need no type
 // check of their own.
@@ -40,6 +44,47 @@
 juce::String attachWords (const juce::String& refusal)
 {
     return refusal.replace ("add files", "attach files");
+}
+
+// The last part of a path, cut when it is very long. The path is used as it came, without the
+// check for an absolute path that the File constructor makes. A path that ends in a separator
+// gives an empty string.
+juce::String shortFileName (const juce::String& path)
+{
+    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+    return name.length() > maxLeftOutName ? name.substring (0, maxLeftOutName) + "..." : name;
+}
+
+// The words for the user about the paths past maxAttachPaths; empty when there are none. Of 70
+// paths it names the 65th, 66th and 67th and ends with "3 more".
+juce::String leftOutWords (const juce::StringArray& paths)
+{
+    const int count = paths.size() - maxAttachPaths;
+    if (count <= 0)
+        return {};
+    juce::StringArray names;
+    for (int i = maxAttachPaths; i < paths.size() && names.size() < maxNamedLeftOut; ++i)
+    {
+        const auto name = shortFileName (paths[i]);
+        if (name.isNotEmpty())
+            names.add (name);
+    }
+    // Counts the paths without a name too, so the number of left out files always adds up.
+    const int unnamed = count - names.size();
+    if (unnamed > 0)
+        names.add (juce::String (unnamed) + " more");
+    return "Left out, because only the first " + juce::String (maxAttachPaths) + " files are looked at: "
+           + names.joinIntoString (", ");
+}
+
+// Adds one entry after those the store refused itself, whose order stays as it was.
+void addRefused (juce::var& answer, const juce::String& words)
+{
+    juce::Array<juce::var> refused;
+    if (const auto* already = answer["refused"].getArray())
+        refused = *already;
+    refused.add (words);
+    answer.getDynamicObject()->setProperty ("refused", refused);
 }
 
 // The session's folder, or the refusal answered in attaching words.
@@ -154,7 +199,9 @@
 
 // Runs one attach job at a time per Bridge. A worker thread does the file work, then the message
 // thread clears the flag, sends the event and replies. This function takes charge of deleting
-// temporary, whichever way it ends.
+// temporary, whichever way it ends. Paths past maxAttachPaths do not reach the worker's file work.
+// The answer of the job tells of them in one entry at the end of refused, so the user knows which
+// files to attach again.
 void Bridge::attachFiles (const juce::String& sessionId, const juce::StringArray& paths, const juce::String& source,
                           Completion reply, const juce::File& temporary, int x, int y)
 {
@@ -171,15 +218,21 @@
     juce::StringArray kept;
     for (int i = 0; i < juce::jmin (paths.size(), maxAttachPaths); ++i)
         kept.add (paths[i]);
+    // Worked out here because the worker gets only the kept paths.
+    const auto leftOut = leftOutWords (paths);
     const auto folder = Sessions::folderOf (sessionId);
     // The worker uses only what it captured by value. It carries this for the callback alone,
     // where the token is checked first, because the thread is detached and can outlive the Bridge.
-    std::thread ([this, token = aliveToken(), sessionId, folder, kept, source, reply = std::move (reply), temporary, x, y] {
+    std::thread ([this, token = aliveToken(), sessionId, folder, kept, leftOut, source, reply = std::move (reply),
+                  temporary, x, y] {
         auto answer = RefFiles::attachFiles (folder, kept, temporary != juce::File()).toVar();
         // A position counts only when both numbers are zero or more, so a drop at 0, 0 is reported
         // and the chooser's -1, -1 is not.
         if (x >= 0 && y >= 0)
             answer.getDynamicObject()->setProperty ("at", makeObject ({ { "x", x }, { "y", y } }));
+        // Goes into refused and not into error, because the kept files may well have been attached.
+        if (leftOut.isNotEmpty())
+            addRefused (answer, leftOut);
         // Deleted only once attachFiles has finished with it, and before the token check, so the
         // copy goes even when the editor has closed meanwhile.
         DropRelay::deleteCopy (temporary);
@@ -190,7 +243,7 @@
             // either is not refused as busy.
             attaching = false;
             // Success is derived from the missing error key. Files listed under refused do not by
-            // themselves make ok false.
+            // themselves make ok false, and neither does the entry about left out files.
             answer.getDynamicObject()->setProperty ("ok", ! answer.hasProperty ("error"));
             sendRefsEvent (sessionId, answer, source);
             reply (answer);
